When a host process has several controls, the process-wide current editor and plug-in manager do not reliably follow the control the user works in. Window activation is the only thing that moves them as the user goes from control to control, so moving between two controls inside one window changes nothing. When the current control is destroyed, no other control takes its place. A control should become current when it receives keyboard focus. When the current control goes away, the most recently used remaining control should take over, preferring a visible one. Destroying a control that is not current should not trigger this takeover.

The current editor and the current plug-in manager are process-wide, and makeCurrent is how a control claims both. In event, a control calls makeCurrent when a Cancel key press reaches it or when it gets QEvent::WindowActivate. Neither of these is the user simply moving to the control, so with several controls in one process the current one can easily be the wrong one. That matters to hosts, because the process object's stopCurrentProcess stops the top tool of the current editor's view.

The first gap appears when two controls share one window. Qt passes WindowActivate on to the visible child widgets, so every control in the window calls makeCurrent and the last one to receive the event wins. Clicking the other control afterwards does not activate the window again, so the current control stays where it was.

FocusIn is the natural signal for this. A click in a graphics view normally gives focus to the view itself, tabbing does the same, and after a window activation Qt gives focus to the window's focus widget once the activation events are delivered. I keep the WindowActivate branch and add FocusIn to the same condition, because a window may be activated while the focus is on a widget that is not a control. Filtering mouse presses on the viewport would also detect clicks, but it needs a filter object and misses keyboard navigation.

Take controls A and B in one window, with A holding the focus and B created later. On activation the present code makes A current and then B, and B stays current although the keys go to A. With the new condition the same two steps happen, then A receives FocusIn and calls makeCurrent, so A ends up current. If the user then clicks B, B receives FocusIn and becomes current without another window activation.

The second gap is in the destructor. Its comment says that the current editor goes back to the one before unless it was ours, and when it was ours nothing chooses a replacement. The pointer is probably cleared when the editor document dies, so the process is left without a current editor even though other controls are alive. Choosing a successor requires knowing which controls exist and in which order they were used, so I keep a file-local vector of initialized controls with the most recently used one at the back. A control enters the vector in init, next to the setCurrentEditor call, and moves to the back each time makeCurrent finds an editor document. An uninitialized control has no editor document to offer, so it stays out.

The destructor needs care in three respects. The dying control leaves the vector first, so it can never be chosen as its own successor. It may still call makeCurrent for itself while it stops its tool, so makeCurrent records use only while d->destroying is false; otherwise a dangling pointer would return to the vector. Whether the control was current is read before any of that work, and a control without an editor document never counts as current, because otherwise two null pointers would compare equal.

The takeover comes after the scene is deleted. The comment there says that the scene's tools reach the view through the editor document while they stop, and a tool may well look it up through the current editor, so switching earlier would risk handing it another control's editor. If an exception interrupts the teardown, the takeover is skipped and the existing handlers log the error as they do now.

For the choice itself I search from the back for a visible control and fall back to the last entry when none is visible. A host that keeps documents on tabs can have a hidden control that was used more recently than the one on screen, and the visible one is the better choice. Suppose A, B and C are initialized in that order, B is hidden, and C is current and destroyed. Today neither A nor B is made current; with the new code A takes over. If A is hidden as well, B takes over because it was used more recently.

The lifetime of the vector also matters. The destructor of LoadTimeState can delete the Qt application together with its windows, and those may include controls that then search the vector. I therefore define the vector ahead of g_loadTimeState at namespace scope, so it is constructed earlier and destroyed later. A function-local static would be created on first use, after g_loadTimeState, and would be destroyed too early. No locking is needed because controls live on the host's GUI thread.

A test should send FocusIn to one of two initialized controls and expect both IEditorDocument::currentEditor and PluginManager::current to belong to it. It should also destroy the current control and expect the previously used one to take over, with a variant where the more recently used survivor is hidden. Destroying a control that is not current should leave the current one in place, and destroying the only control should not crash. It still has to be checked that no existing test relies on there being no current editor while another initialized control is alive.

@@ -24,8 +24,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,34 @@
     LYR::Application* m_application = nullptr;
 };
 
+// The initialized controls of the process, the one used last at the end. Defined before the
+// load-time state, whose destructor may still delete controls with the Qt application.
+std::vector<Ax::ZynViewActiveX*> g_controlsByUse;
+
 LoadTimeState g_loadTimeState;
+
+void forgetControl(Ax::ZynViewActiveX* control)
+{
+    g_controlsByUse.erase(std::remove(g_controlsByUse.begin(), g_controlsByUse.end(), control),
+                          g_controlsByUse.end());
+}
+
+void noteControlUse(Ax::ZynViewActiveX* control)
+{
+    forgetControl(control);
+    g_controlsByUse.push_back(control);
+}
+
+// The control that takes over when the current one goes: the one used last among the visible
+// ones, else the one used last; null when there is none.
+Ax::ZynViewActiveX* successorControl()
+{
+    const auto visible = std::find_if(g_controlsByUse.rbegin(), g_controlsByUse.rend(),
+                                      [](const Ax::ZynViewActiveX* control) { return control->isVisible(); });
+    if (visible != g_controlsByUse.rend())
+        return *visible;
+    return g_controlsByUse.empty() ? nullptr : g_controlsByUse.back();
+}
 
 // A host with its own Qt application runs Qt's loop rather than waiting in GetMessageW: the
 // rendering library's queue is pumped from Qt's loop then.
@@ -151,6 +180,9 @@
 {
     try {
         d->destroying = true;
+        forgetControl(this);
+        const EditorDocument* own = GrGraphicsView::editorDocument();
+        const bool wasCurrent = own && IEditorDocument::currentEditor() == own;
         if (d->processManager) {
             // This control's tool, not whichever control's happens to be current; the current
             // editor goes back to the one before unless it was ours.
@@ -180,6 +212,11 @@
         // The scene's tools reach the view through the editor document while they stop: the scene
         // goes now, while the view is whole, rather than among the widget's children later.
         delete d->scene.data();
+        // Only now: the tools that stopped with the scene may have asked for the current editor.
+        if (wasCurrent) {
+            if (ZynViewActiveX* successor = successorControl())
+                successor->makeCurrent();
+        }
     } catch (const std::exception& e) {
         VLOG_HERE().error(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -209,6 +246,7 @@
     replace(d->selectManager, new SelectManager(editor));
     replace(d->processManager, new ProcessManager(this));
     IEditorDocument::setCurrentEditor(editor);
+    noteControlUse(this);
     d->scene->setSceneAndViewportRect(geometry());
 
     connect(d->document, &GrDocument::rebuildAllReps, d->scene, &GrGraphicsScene::slotStartRebuildAllReps,
@@ -233,8 +271,12 @@
 
 void ZynViewActiveX::makeCurrent()
 {
-    if (EditorDocument* editor = GrGraphicsView::editorDocument())
+    if (EditorDocument* editor = GrGraphicsView::editorDocument()) {
         IEditorDocument::setCurrentEditor(editor);
+        // A dying control is current only while its tool stops; it must not be listed again.
+        if (!d->destroying)
+            noteControlUse(this);
+    }
     if (d->pluginManager)
         d->pluginManager->makeCurrent();
 }
@@ -291,7 +333,8 @@
                 makeCurrent();
                 if (d->processManager)
                     d->processManager->stopCurrentProcess();
-            } else if (event->type() == QEvent::WindowActivate) {
+            } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) {
+                // Every control of a window gets its activation; the focus tells which one is used.
                 makeCurrent();
             }
         } catch (const std::exception& e) {
